When one of the makers' backend tests fails, the output often does not say what went wrong. A missing banner, experiment or tracked info entry ends the test with a lookup exception that does not name the key. A mismatched JSON value is not shown as readable JSON. A wrong request count does not say which requests arrived, and an unexpected error after a wrong signing key goes undescribed. Some checks also read a result that may be absent. Make these failures explain themselves, with every existing expectation kept, so that a broken run can be diagnosed from its output.

These tests talk to a real HTTPS sandbox, so a failure can come from the client, the sandbox or the merge of the settings documents. The output of a failed check should tell me which of these to look at. At present several checks either stop with an exception that says very little or read something that may not be there. The expectations themselves are right, and I want to keep them while improving what they report.

The first weak spot is the settings mirror. The test dereferences the result of `objectValue()` directly, but `objectValue()` returns a pointer that is null when the `JSONValue` is not an object. If the merge ever gave JSON null, the test would have undefined behaviour and probably crash the test binary. An `ASSERT_TRUE` on the pointer, with the description of the actual value, turns that into an ordinary failure.

The second weak spot is the use of `at()` inside the comparisons. The mirror is a `std::map`, so a missing "banner" throws `std::out_of_range`. Google Test catches the exception and reports its text, but the standard library's text does not say which key was looked up. The checks on "app_settings_extraction_type", "setup_response_change" and "onboarding" have the same shape, and their containers are probably maps too. The exception also ends the test, so later checks that could have narrowed the problem do not run.

The third point concerns values that are present but wrong. `JSONValue` declares no stream operator and no printer for Google Test, so a mismatch is probably printed as raw bytes of the object. The class does have `description()`, which gives a readable text form, and that is what a failed comparison should show.

I therefore plan one small template, `hasEntry`, that takes the container, the key and the expected value and returns an `AssertionResult`. It compares with the same `==` as before, so what passes today still passes. On a mismatch it names the key, the actual value and the expected one. On `std::out_of_range` it says that there is no such key and what was expected. The checks that use it stay non-fatal, so the test continues after one of them fails.

Take the banner as an example. If the merge dropped it, the present line ends the test with a bare lookup exception. With `hasEntry` the failure reads `there is no "banner", expected ` followed by the description of the object with "blue" and "override", and the test goes on to the settings hash. If instead the second setup call reported the extraction type as "download", the message would be `"app_settings_extraction_type" is "download", expected "cache"`, where the present comparison probably dumps bytes for both sides.

I considered using `find()` rather than catching the exception. For the mirror that would be fine, but the tracked info and the experiments have their types declared elsewhere, and the tests only rely on `at()` for them. Staying with `at()` keeps the helper to operations the tests already use on all three. For the same reason the text of a value comes from a pair of overloads named `shown`: one uses `description()` for a `JSONValue`, and the other uses `::testing::PrintToString` for any other type, such as the experiment's number.

Request counts are the next gap. When the first setup call does not lead to three requests, Google Test prints only the two numbers. The useful question is which request is missing or was repeated, for example whether a document was downloaded twice or the setup call was retried. The sandbox keeps each `Request` with its method and target, so `requestLines` can list them in order under the check. The same list helps when the second setup call does not bring the total to four, because an unexpected document download would then be visible by its target.

For the second half of that test I take one snapshot of the received requests and use it for both the hash header and the count. Today the two checks ask the sandbox separately, and a message that lists the requests should describe the same vector that was compared. Both checks stay non-fatal, so a wrong count does not hide the info entries that follow. The recorded calls do need a guard: the recorder is cleared before the second setup call, so if that call tracked nothing, `calls.back()` would be undefined behaviour. An `ASSERT_FALSE(calls.empty())` covers that.

The wrong-key test has a different problem. When the `VantorError` is not a `ServerErrorResponse`, `ASSERT_TRUE(server)` reports only that a pointer is null. The real cause, perhaps a failed connection or an undecodable body, is lost. I do not want to assume a description method on `VantorError`, so `errorText` rethrows the current exception and returns `what()` if it is a `std::exception`. Otherwise it returns a fixed sentence saying that it is not one. That is less informative for such a type, but it is accurate.

An error that is not a `VantorError` at all currently escapes the test body. Google Test reports it, but the check that a refused call leaves the cache alone is then skipped. A final `catch (...)` that records the failure with `errorText` lets that check run. It must use `ADD_FAILURE`, because swallowing the exception without one would make the test pass on the wrong error. The expected status 401 and the message "Invalid request signature" stay exactly as they are.

The last test reads `receivedRequests().back()` twice without checking that there is anything to read. I take a snapshot there too, assert that it is not empty, and attach the list to the method check. The assertion on `cached` gains the number of cache callbacks. As the fixture counts a call even when no app settings came with it, zero means that the answer never reached the callback, while one or more means that it arrived without app settings. The plain answer is also shown when it is not an object.

No new test case is needed, because these are the tests and what they pin down does not change. The messages only matter on a failure, so the way to check them is to alter an expected value or key locally and read the output. On a healthy run each new guard holds already: the present code dereferences the mirror, the last recorded call and the last request, and its checks could not succeed if any of them were absent. The new code needs standard headers for exceptions, strings and vectors, which I include explicitly.

@@ -1,5 +1,10 @@
 // The client against the sandbox's makers' backend over HTTPS.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.hpp"
 #include "Vantor/AppSettings.hpp"
@@ -12,6 +17,46 @@
 
 using Method = HTTPRequest::Method;
 using VantorImplementation::NetworkClient;
+
+// The text a failed check shows for a value. JSONValue brings no printer for Google Test, so its
+// own description is used.
+std::string shown(const brasko::JSONValue& value) { return value.description(); }
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Compares the entry under key with expected. A missing key fails the check by name, where a bare
+// at() would end the test with an exception that does not say which key was looked up.
+template <class Members, class Expected>
+::testing::AssertionResult hasEntry(const Members& members, const char* key, const Expected& expected) {
+    try {
+        const auto& actual = members.at(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << shown(actual) << ", expected " << shown(expected);
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "there is no \"" << key << "\", expected " << shown(expected);
+    }
+}
+
+// Lists the requests in the order of their arrival, for checks on their number or order.
+std::string requestLines(const std::vector<quorvo::sandbox::Request>& requests) {
+    std::string lines = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
+// Describes an error of any type, for a test that met another error than the one it expects.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& described) {
+        return described.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
 
 // Plays the caller's part in caching: the cache callback fills cached, and the next setup() passes
 // it back in. A test can therefore make a first call without a cache and a later one with it. The
@@ -66,16 +111,18 @@
     sandbox->setSetting("makers.setup_mode", "both");
     const auto response = setup(client());
     EXPECT_TRUE(response.settings().appSettings().isLegalUpdateScreenEnabled());
-    const auto& mirror = *response.settings().asJSONValue().objectValue();
+    const auto* mirror = response.settings().asJSONValue().objectValue();
+    ASSERT_TRUE(mirror) << "the settings mirror is no object: " << shown(response.settings().asJSONValue());
     // Compares the whole object, so a key lost or added in the merge fails as well as a wrong
     // value.
-    EXPECT_EQ(mirror.at("banner"), brasko::JSONValue::dictionaryLiteral({{"text", "override"}, {"color", "blue"}}));
+    EXPECT_TRUE(hasEntry(*mirror, "banner",
+                         brasko::JSONValue::dictionaryLiteral({{"text", "override"}, {"color", "blue"}})));
     // The hash is sent back in the second half, so the test stops here without one.
     ASSERT_TRUE(response.settingsHash());
     EXPECT_EQ(cacheCalls, 1);
 
     const auto received = sandbox->receivedRequests();
-    ASSERT_EQ(received.size(), 3u);  // the setup call, then both documents
+    ASSERT_EQ(received.size(), 3u) << requestLines(received);  // the setup call, then both documents
     EXPECT_EQ(received[0].method, "get");
     EXPECT_EQ(received[0].header("Wrenlet-Secret"), "staff");
     EXPECT_EQ(received[0].header("settings-response-version"), "v2");
@@ -87,13 +134,16 @@
     // Drops the first call's events, so that the last event below belongs to the second call.
     recorder->clear();
     setup(client());
-    EXPECT_EQ(sandbox->receivedRequests().back().header("Last-Settings-Hash"), response.settingsHash());
+    const auto afterSecond = sandbox->receivedRequests();
+    EXPECT_EQ(afterSecond.back().header("Last-Settings-Hash"), response.settingsHash()) << requestLines(afterSecond);
     // Three requests before plus one now: the documents are not downloaded again when the hash
     // still matches.
-    EXPECT_EQ(sandbox->receivedRequests().size(), 4u);
+    EXPECT_EQ(afterSecond.size(), 4u) << requestLines(afterSecond);
     const auto calls = recorder->calls();
-    EXPECT_EQ(calls.back().event.info.at("app_settings_extraction_type"), brasko::JSONValue("cache"));
-    EXPECT_EQ(calls.back().event.info.at("setup_response_change"), brasko::JSONValue("same"));
+    ASSERT_FALSE(calls.empty()) << "the second setup call tracked no event";
+    const auto& info = calls.back().event.info;
+    EXPECT_TRUE(hasEntry(info, "app_settings_extraction_type", brasko::JSONValue("cache")));
+    EXPECT_TRUE(hasEntry(info, "setup_response_change", brasko::JSONValue("same")));
 }
 
 TEST_F(MakersBackendTest, AWrongKeyIsRefusedWithTheBackendsErrorBody) {
@@ -102,12 +152,15 @@
         FAIL() << "the setup call succeeded";
     } catch (const VantorError& error) {
         const auto* server = error.as<VantorError::ServerErrorResponse>();
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << "expected a ServerErrorResponse, got: " << errorText(std::current_exception());
         // The sandbox checks against "sandbox-key", so a request signed with "other-key" gets a
         // 401. Its body can be decoded, which is why the error is a ServerErrorResponse carrying
         // the backend's message.
         EXPECT_EQ(server->httpStatusCode, 401);
         EXPECT_EQ(server->message, "Invalid request signature");
+    } catch (...) {
+        // Recorded here rather than left to escape, so that the cache is still checked below.
+        ADD_FAILURE() << "expected a VantorError, got: " << errorText(std::current_exception());
     }
     // A refused call must leave the cache alone.
     EXPECT_EQ(cacheCalls, 0);
@@ -120,14 +173,17 @@
     const brasko::JSONValue answer = world.run(VantorImplementation::requestWithBackOff<brasko::JSONValue, AppSettings>(
         "/v2/secret/experiments", Method::put, {{"reason", "qa test"}}, {{"onboarding", 2}}, {}, networkClient, cached,
         cache(), tinglet::Tinglet::recording(recorder), manager));
-    EXPECT_TRUE(answer.objectValue());
-    // Stops the test before the next line would read an empty optional.
-    ASSERT_TRUE(cached);
+    EXPECT_TRUE(answer.objectValue()) << "the answer is no object: " << shown(answer);
+    // Stops the test before the next line would read an empty optional. The count tells an answer
+    // that never reached cache() from one that came without app settings.
+    ASSERT_TRUE(cached) << "no setup response is cached; calls of the cache callback: " << cacheCalls;
     // The 2 sent in the body for "onboarding" comes back in the cached response.
-    EXPECT_EQ(cached->settings().specialSettings().experiments().at("onboarding"), 2);
-    EXPECT_EQ(sandbox->receivedRequests().back().method, "put");
+    EXPECT_TRUE(hasEntry(cached->settings().specialSettings().experiments(), "onboarding", 2));
+    const auto received = sandbox->receivedRequests();
+    ASSERT_FALSE(received.empty()) << "the sandbox received no request";
+    EXPECT_EQ(received.back().method, "put") << requestLines(received);
     // The space survives the trip through the encoded query.
-    EXPECT_EQ(sandbox->receivedRequests().back().queryValue("reason"), "qa test");
+    EXPECT_EQ(received.back().queryValue("reason"), "qa test") << requestLines(received);
 }
 
 }  // namespace
